The sync editing benchmark always takes its three figures in one go: saving, undoing and the latency in the real program. Someone working on undo has to sit through the saves and a full run of the program on an X display each time. Let the command line name the figures to take, `saving`, `undoing` and `latency`, alone or together and beside the number of keys. With none named, all three run as today. An argument that is neither a figure's name nor a positive whole number should be refused with a message and a failing exit status.

Today `main` reads one thing from the command line: `argv[1]`, turned into the number of keys with `std::atoi`, or 40 when it is absent. It then calls `saving`, `undoing` and `latency` in that order, with no condition on any of them. The header comment states the same contract, a single optional `[keys]`. There is no way to ask for one figure, even though the three are separate functions and share only the resource path that `main` sets before them.

That matters because the figures differ a lot in what they need. Saving times file writes, undoing works on tracks in memory with and without the control window, and latency starts the real program and types into it on the screen. Someone changing how undo works wants the second figure many times in a row, and has no use for the launcher being opened and driven after each measurement.

The present parsing also makes a natural guess go wrong. With `undoing` as the only argument, `std::atoi` returns 0, so all three figures still run, and the last one is called with 0 keys. A median of no samples means nothing, and `percentile` probably indexes an empty vector there. With `60 latency`, the 60 is used and the second word is silently ignored, so again all three run. Neither case tells the person that the request was not understood.

I want the names of the functions themselves as the words on the command line, since they are short and the header already describes the first two figures in those terms. A small `Options` struct holds one flag for each figure and the key count, and `readOptions` fills it from the arguments in any order. I prefer this to numbered figures or dashed switches: the key count is already a bare positional argument, and a bare word next to it cannot be mistaken for a number. Giving the latency figure a key count of 0 to mean "skip it" would be cheaper, but it could not leave out saving or undoing.

When no name is given, `readOptions` turns on all three flags. An empty command line and a plain `40` therefore behave as they do now, with the same figures in the same order. With `undoing`, only that flag is set and `main` returns 0 after it. With `60 latency`, saving and undoing are skipped and `latency` gets 60, its result still being the exit status. Naming a figure twice is harmless, and the figures run in their fixed order whatever the order of the words. If two numbers are given, the last one counts.

For the number I use `QString::toInt` instead of `std::atoi`. It returns 0 for text that is not entirely a number, so a single test for a positive value covers a misspelt name, `0`, a negative count and something like `40x`. The last of these passes as 40 today and will be refused, which is right for a command line that now holds words as well. `std::atoi` goes, and `<cstdlib>` with it, as nothing else seems to need that header; `<optional>` comes in for the return type.

A refused argument is printed to stderr together with the accepted form, and `main` returns 1, the same status that `latency` gives when debug mode does not open. The reading has to stay after `QApplication` is constructed, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. If I read the arguments first, those options would be refused as unknown words. The resource path is set whatever is chosen, since the control window loads its form from the resource directory and the undoing figure shows that window.

The header comment has to change along with this, because its usage line would otherwise be incomplete. It should also say what the number applies to, since it has no effect when `latency` is not among the chosen figures. As for checking, a run with no arguments should print all three tables, each name alone should print just its own, and `0` or `undo` should print the refusal before any figure is taken and exit with 1.

@@ -6,7 +6,9 @@
 //   - in the real program, from a value typed into the level track's cell and Enter to
 //     the new picture on the screen, against the frame interval (aim: the next frame).
 // Run under Xvfb from the build folder:
-//   bench/syncedit_bench [keys]
+//   bench/syncedit_bench [keys] [saving] [undoing] [latency]
+// The names choose the figures to take, all three when none is named; keys (40 unless
+// given) is how many samples latency takes of each of its times.
 #include "common/resourcedirectory.h"
 #include "debug/controlwindow.h"
 #include "support/debugwindows.h"
@@ -20,13 +22,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the figures to take and the keys of the last one.
+struct Options
+{
+    bool saving = false;
+    bool undoing = false;
+    bool latency = false;
+    int keys = 40;
+};
+
+// None, once stderr tells which, for an argument that is neither a figure's name nor a
+// positive number.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "saving") {
+            options.saving = true;
+        } else if (argument == "undoing") {
+            options.undoing = true;
+        } else if (argument == "latency") {
+            options.latency = true;
+        } else if (const int keys = argument.toInt(); keys > 0) {
+            options.keys = keys;
+        } else {
+            std::fprintf(stderr, "not a figure or a number of keys: %s\nusage: syncedit_bench [keys] [saving] [undoing] [latency]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.saving && !options.undoing && !options.latency)
+        options.saving = options.undoing = options.latency = true;
+    return options;
+}
 
 const char *const Shader = R"(#version 130
 uniform vec2 iResolution;
@@ -235,10 +271,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 40;
+    // After the application, which takes Qt's own arguments out.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     ResourceDirectory::setPath(MORVELIN_SOURCE_RESOURCES);
-    saving(folder.path().toStdString());
-    undoing();
-    return latency(keys);
-}
+    if (options->saving)
+        saving(folder.path().toStdString());
+    if (options->undoing)
+        undoing();
+    return options->latency ? latency(options->keys) : 0;
+}
